The file transfer tests say too little about what a transfer leaves behind. The two programs in the two-way test are equally long plain texts, so leftovers of an older, longer program or altered bytes would go unnoticed. Nothing checks that the source survives a copy, that a failed fetch without a local copy creates no file, or that a wrong password leaves both copies alone. Please cover these cases, and also that a transfer succeeds in the same session once the right password is stored again. All existing checks must stay.

The two-way test is the only place where a transfer succeeds and its result is read back. It uploads "program one", reads it from the server, writes "program two" there and fetches that into Order.ED. This proves that a file arrives under the right name, but little about how the old content is replaced.

The cause is the choice of texts. "program one" and "program two" are both 11 characters long. If the copy wrote over the start of an existing file without cutting it, the second text would cover the first exactly and the check would still pass. With the present lines, a correct copy and one that leaves a tail behind look the same.

A case with different lengths separates the two. I upload "a long first program", which has 20 characters, and then "short", which has 5. A correct copy leaves "short" on the server, while a copy without truncation would leave "shortg first program", and the equality check would fail. The fetch needs its own half, because the receiving file is then the local one. So I write "a long local program" into Order.ED and fetch the short file over it.

The second gap is the kind of content. Both texts contain neither a line end nor a zero byte, so a text-mode copy or a routine that stops at the first zero would pass today. I want one program that holds each of the 256 byte values and spans more than one small buffer. Repeating the run of 256 values 256 times gives 65536 bytes. That run has no carriage return directly followed by a line feed, so I append such a pair and a lone line feed explicitly.

For this case I do not want to depend on WriteTextFile. Its name promises text, and whether it opens the file in binary mode would have to be checked in its own source. A small counterpart to ReadAll that opens the stream with std::ios::binary makes the bytes on disk certain. The ordinary text cases keep using WriteTextFile, since they hold no line ends and read naturally that way.

The byte comparison should be EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of 64 KB full of control characters, which helps nobody. The short texts keep EXPECT_EQ, because there the printed values are exactly what a person needs to see.

The two-way test should also say that a transfer is a copy and not a move. After the upload, Order.ED must still contain "program one", and after the fetch, the server's file must still contain "program two". Both checks belong directly after the existing ones, where the expected texts are already in view. The component interface itself speaks of the direction of the copy, so this expectation asks for nothing new.

AFailedFetchKeepsTheOldCopy covers a failure when Order.ED already holds "kept". It does not cover a fresh program folder. There, a fetch that creates the target too early could return JX_RC_FAILURE and still leave an empty Order.ED, which later code could take for a real program. Each test has its own TempFolder, so a fetch of the missing file followed by a FileExists check is enough. The existing test already demands that the source is opened before the local file is emptied, and a transfer that works in this order probably has no reason to create the file either.

The wrong-password test checks only the result code of an upload. I keep that call and its expectation as they are, then attempt the fetch as well and look at both files. The server's content is read before the refused attempts and compared afterwards, and the local file must still hold "x". If something wrote before the account was accepted, the server's file would change to "x" and the comparison would show it.

I considered uploading a known text with the right password first, so that the server's content is certain. I prefer not to, because the refusal would then follow a successful connection in the same test, and how the server side treats that is a separate question that would have to be checked. Reading the content beforehand needs no such assumption. It also works when the file does not exist yet, since ReadAll gives an empty string both times. The price is that the fetch says less about the password when this test runs alone against an empty file space, because the missing file would then be a second cause of failure.

The remaining password question is recovery. Somebody who corrects a wrong stored password should not need a new session for the next transfer. CAOS keeps no password among its members and is documented as using one new component object per operation, so the account is probably read for each transfer. A separate test stores "not-the-one", expects the upload to fail, stores the secret from JX_TRANSFER_SECRET again and expects the same upload to succeed, with its text on the server.

Outside the test of refused names, the full SendFileToServer and SendFileToClient calls carry the same key, name and extension each time, and the new cases would repeat them many times. Two short fixture functions, one per direction, keep the cases readable, and they leave only the server file as an argument. The existing calls stay written out, particularly the one with doubled separators, because the form of its path is what it tests.

All successful cases use the 1003 folder and v9.ED, the target that the two-way test already writes to, so they need nothing more from the server's file space. They leave that file with different content, but no test relies on what an earlier one put there: each success case writes its own source first, and the wrong-password case takes the content as it finds it. The order of the tests therefore does not matter to their outcome.

@@ -30,6 +30,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The counterpart of ReadAll: the file holds exactly the bytes of the content, with line ends and
+// zero bytes as they are.
+void WriteAll(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 class FileTransferTest : public ::testing::Test {
@@ -66,6 +73,13 @@
     CoUninitialize();
   }
   std::string Server(const std::string& rest) { return drive + ":\\kestrane\\apps\\" + rest; }
+  // The two directions between Order.ED in the program folder and the given file of the server.
+  JXResultCode Upload(const std::string& rest) {
+    return CAOS::Instance().SendFileToServer(JX_PRODUCT_KEY, "Order", Server(rest).c_str(), ".ED");
+  }
+  JXResultCode Fetch(const std::string& rest) {
+    return CAOS::Instance().SendFileToClient(JX_PRODUCT_KEY, "Order", Server(rest).c_str(), ".ED");
+  }
   TempFolder folder;
   std::string drive;
 };
@@ -96,10 +110,44 @@
   std::string doubled = drive + ":\\\\kestrane\\\\apps\\\\1003\\\\v9.ED";
   ASSERT_EQ(CAOS::Instance().SendFileToServer(JX_PRODUCT_KEY, "Order", doubled.c_str(), ".ED"), JX_RC_OK);
   EXPECT_EQ(ReadAll(Server("1003\\v9.ED")), "program one");
+  // A transfer is a copy, so the source stays, here and after the fetch below.
+  EXPECT_EQ(ReadAll(folder.File("Order.ED")), "program one");
 
   WriteTextFile(Server("1003\\v9.ED"), "program two");
   ASSERT_EQ(CAOS::Instance().SendFileToClient(JX_PRODUCT_KEY, "Order", Server("1003\\v9.ED").c_str(), ".ED"), JX_RC_OK);
   EXPECT_EQ(ReadAll(folder.File("Order.ED")), "program two");
+  EXPECT_EQ(ReadAll(Server("1003\\v9.ED")), "program two");
+}
+
+TEST_F(FileTransferTest, AShorterProgramReplacesALongerOneWhole) {
+  // In both directions the old text is longer than the new one, so a rest of it would show behind
+  // the new end.
+  WriteTextFile(folder.File("Order.ED"), "a long first program");
+  ASSERT_EQ(Upload("1003\\v9.ED"), JX_RC_OK);
+  WriteTextFile(folder.File("Order.ED"), "short");
+  ASSERT_EQ(Upload("1003\\v9.ED"), JX_RC_OK);
+  EXPECT_EQ(ReadAll(Server("1003\\v9.ED")), "short");
+
+  WriteTextFile(folder.File("Order.ED"), "a long local program");
+  ASSERT_EQ(Fetch("1003\\v9.ED"), JX_RC_OK);
+  EXPECT_EQ(ReadAll(folder.File("Order.ED")), "short");
+}
+
+TEST_F(FileTransferTest, ProgramBytesArriveUnchanged) {
+  // Each byte value occurs, zero included, and the end adds a CR LF pair and a lone LF, which a
+  // copy in text mode would change.
+  std::string bytes;
+  for (int i = 0; i < 256 * 256; ++i)
+    bytes += static_cast<char>(i % 256);
+  bytes += "\r\nend\n";
+  WriteAll(folder.File("Order.ED"), bytes);
+  ASSERT_EQ(Upload("1003\\v9.ED"), JX_RC_OK);
+  // Compared as a condition, so that a failure does not print the whole content.
+  EXPECT_TRUE(ReadAll(Server("1003\\v9.ED")) == bytes);
+
+  WriteTextFile(folder.File("Order.ED"), "old");
+  ASSERT_EQ(Fetch("1003\\v9.ED"), JX_RC_OK);
+  EXPECT_TRUE(ReadAll(folder.File("Order.ED")) == bytes);
 }
 
 TEST_F(FileTransferTest, AFailedFetchKeepsTheOldCopy) {
@@ -109,6 +157,12 @@
   // The old content must still be there after the failure, so the local file may not be emptied
   // before the source has been opened.
   EXPECT_EQ(ReadAll(folder.File("Order.ED")), "kept");
+}
+
+TEST_F(FileTransferTest, AFailedFetchCreatesNoFile) {
+  // The program folder is fresh, so an Order.ED found here could only come from the failed fetch.
+  EXPECT_EQ(Fetch("1003\\missing.ED"), JX_RC_FAILURE);
+  EXPECT_FALSE(FileExists(folder.File("Order.ED")));
 }
 
 TEST_F(FileTransferTest, NamesAndPathsThatLeaveTheirFoldersAreRefused) {
@@ -130,8 +184,23 @@
   // as the only cause of failure. SetUp stores the right one again for the next test.
   ASSERT_TRUE(StoreTransferPassword("not-the-one"));
   WriteTextFile(folder.File("Order.ED"), "x");
+  // Whatever the server holds now, possibly no file at all, must be the same afterwards.
+  std::string before = ReadAll(Server("1003\\v9.ED"));
   EXPECT_EQ(CAOS::Instance().SendFileToServer(JX_PRODUCT_KEY, "Order", Server("1003\\v9.ED").c_str(), ".ED"),
             JX_RC_FAILURE);
+  EXPECT_EQ(Fetch("1003\\v9.ED"), JX_RC_FAILURE);
+  EXPECT_TRUE(ReadAll(Server("1003\\v9.ED")) == before);
+  EXPECT_EQ(ReadAll(folder.File("Order.ED")), "x");
+}
+
+TEST_F(FileTransferTest, ACorrectedPasswordCountsInTheSameSession) {
+  WriteTextFile(folder.File("Order.ED"), "sent at last");
+  ASSERT_TRUE(StoreTransferPassword("not-the-one"));
+  EXPECT_EQ(Upload("1003\\v9.ED"), JX_RC_FAILURE);
+  // Only the stored password changes between the two uploads; the session stays the same.
+  ASSERT_TRUE(StoreTransferPassword(Env("JX_TRANSFER_SECRET").c_str()));
+  ASSERT_EQ(Upload("1003\\v9.ED"), JX_RC_OK);
+  EXPECT_EQ(ReadAll(Server("1003\\v9.ED")), "sent at last");
 }
 
 } // namespace
